In the headless window layer, input may be posted from a thread other than the one that reads it, but this is not safe today. Messages and key state are read while another thread may be changing them, and a file drop that arrives during an idle wait does not end the wait, so it is only noticed at the timeout. Make posting keys, characters, wheel turns, close requests and drops safe while one thread reads the input, and let a drop end the wait as other input does. Order, cursor positions and single-threaded results must stay as they are.

The comment on `Window` says that input may be posted from another thread, and that the setters and the wait hold `lock`. The reading side does not keep to that. `PollWindowEvent` calls `TakeEvent` on `window->input`, and `IsKeyDown` calls `QueryKey` on it, and neither takes the lock. A lock that only the writers hold does not protect a reader.

For messages this is a data race on a `std::deque`. `PostHeadlessWheel` calls `QueueEvent` under the lock while the editor thread may be inside `TakeEvent` on the same `events` queue. That is undefined behaviour, and it can show up as a lost message or as a crash inside the container. The key table has the same problem: `RecordKey` and `QueryKey` both touch the key marks, and these are plain `bool` arrays.

`PostHeadlessDrop` is worse still, because it neither takes the lock nor signals `inputArrived`. The comment on the condition variable even records the missing signal as an exception. Nothing in the code gives a reason for it, and `window.h` says that the wait ends when a message or input arrives. A drop is a message like a wheel turn, so I treat the exception as a defect.

The obvious repair is to take `lock` in `PollWindowEvent` and `IsKeyDown` and to add the lock and the signal to the drop. That is not enough, because `InputStateOf` hands out a bare pointer to the state. The functions that take key transitions and typed characters are built on that pointer, and they probably use it without any lock, since the shared input code knows nothing about this layer's mutex. They would still race with a poster.

So I prefer to change who owns the state. A poster no longer touches the key table or the queues at all. It appends a small record to a `posted` list under `lock` and signals. The reading thread moves those records into `input` before it looks at them. After that, the records in `input` belong to one thread, and code that holds the pointer needs no lock of its own.

This works because every read starts at one of a few entry points: `InputStateOf`, `PollWindowEvent`, `IsKeyDown` and the wait. The first three go through `CurrentInput`, which takes the lock, calls `TakePosted` and returns the state. The lock is released before the caller works with the state, but from then on a poster can only append to `posted`, so this is safe. It does rely on a single reading thread. That fits the present use, where one editor polls and queries while a probe posts.

The wait needs more care, because it compares `serial` with `serialLooked`. Posted input does not count in `serial` until it is taken over, so a predicate that only compared the two counts would sleep through a key press. One alternative is to wake whenever `posted` is not empty. However, `RecordKey` ignores codes outside 0..255, and such a post would then probably end a wait that it does not end today. Calling `TakePosted` inside the predicate and then comparing the counts keeps the old rule exactly. The predicate runs with `lock` held and on the reading thread, so both conditions of `TakePosted` are met.

Cursor moves are a separate case. The cursor is already guarded by `lock`, and a move feeds no record; it only adds to the count, which is atomic. I therefore leave the cursor setter alone, and the comment on `Window` names this one exception to the ownership rule. It also means that a long run of moves does not make `posted` grow.

A key press has to remember where it happened. At present `SetHeadlessKey` passes `window->cursor` to `RecordKey` at once. If I read the cursor only when the press is taken over, a move in between would give the press the wrong place. The posted record therefore copies the cursor under the lock at the moment of posting. The modifiers need no such copy, because `RecordKey` still sees the keys in posting order, so a Shift press posted before a click is applied before that click.

Take a drop as the first example. Suppose the editor waits with a timeout of 0.5 seconds, and both `serial` and `serialLooked` are 7. Under the present lines another thread calls `PostHeadlessDrop`, which queues the event and raises the count to 8, but nobody signals. Unless something else wakes it, the wait sleeps until the 0.5 seconds are over. Under the new lines the drop adds one record to `posted` and signals. The predicate takes it over, finds 8 against 7, and the wait returns at once. The next `PollWindowEvent` then returns the drop with its paths in the order given.

The second example is a click on a single thread. The cursor is at screen point (110, 80), the left button, code 1, is pressed, and the cursor then moves to (310, 200) before anyone reads. Today the transition carries (110, 80), because it is recorded immediately. With the new lines it also carries (110, 80), because that point was copied into the posted record. If the button is released as well before the first query, `TakePosted` applies both records in order, and `IsKeyDown` still reports the short press once and then false.

The three message setters end up with the same body, so they share `PostEvent`, which checks for a null window, builds the record, takes the lock and posts. This also removes the way in which the drop came to differ: there is no longer a place where one message kind can miss the lock or the signal. The event is built before the lock is taken, so copying a long list of paths does not hold up the reader.

One consequence has to be checked. Code that keeps the pointer from `InputStateOf`, posts input and then reads through the old pointer would not see that input until some other read takes it over. The functions in `window.h` probably ask for the pointer on each call, so they are unaffected, but a test that keeps the pointer would have to fetch it again.

A test should pin down three things. A drop posted from a second thread during a long wait must end that wait well before the timeout. Thousands of wheel messages and key changes posted from one thread while another polls and queries must all arrive in order, ideally under a thread sanitizer. Finally, a press followed by a cursor move must still report the place of the press.

@@ -11,25 +11,88 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace morva {
 
-// Input may be posted from another thread (the benchmark's latency probe): the setters and
-// the wait hold `lock`; the cursor is read under it too.
+// Input may be posted from another thread (the benchmark's latency probe). The setters append
+// it to `posted`, and the one thread that reads the input moves it from there into `input`.
+// The records in `input` therefore belong to the reading thread and need no lock; a cursor
+// move only adds to its atomic count. `lock` guards `posted` and `cursor`.
 struct Window {
+    // One key change, character or message, kept as it was posted until it is taken over.
+    struct PostedInput {
+        enum class Kind { Key, Char, Message };
+
+        Kind kind = Kind::Message;
+        // Key: the code, its new state and the cursor at the moment of posting.
+        int virtualKey = 0;
+        bool down = false;
+        WindowPoint cursor;
+        // Char: the character typed.
+        uint32_t codePoint = 0;
+        // Message: what PollWindowEvent will return.
+        WindowEvent event;
+    };
+
     OffscreenGL gl;
     WindowInputState input;
+    // Oldest first; emptied by TakePosted.
+    std::vector<PostedInput> posted;
     // Screen pixels. It starts at the client's top-left corner and is moved only by
     // SetHeadlessCursor.
     WindowPoint cursor;
     std::mutex lock;
-    // Every setter except PostHeadlessDrop signals this, and WaitForWindowInput waits on it.
+    // Every setter signals this, and WaitForWindowInput waits on it.
     std::condition_variable inputArrived;
 };
 
 namespace {
 
 void Notify(Window* window) { window->inputArrived.notify_all(); }
+
+// Leaves one input for the reading thread and wakes it. The caller holds `lock`.
+void Post(Window* window, Window::PostedInput posted) {
+    window->posted.push_back(std::move(posted));
+    Notify(window);
+}
+
+// Posts one message, from any thread.
+void PostEvent(Window* window, WindowEvent event) {
+    if (!window) return;
+    Window::PostedInput posted;
+    posted.kind = Window::PostedInput::Kind::Message;
+    posted.event = std::move(event);
+    std::lock_guard<std::mutex> hold(window->lock);
+    Post(window, std::move(posted));
+}
+
+// Moves everything posted into `input`, in the order of posting. Only the reading thread calls
+// this, and it holds `lock`.
+void TakePosted(Window* window) {
+    for (const Window::PostedInput& posted : window->posted) {
+        switch (posted.kind) {
+            case Window::PostedInput::Kind::Key:
+                RecordKey(window->input, posted.virtualKey, posted.down, posted.cursor);
+                break;
+            case Window::PostedInput::Kind::Char:
+                RecordTypedChar(window->input, posted.codePoint);
+                break;
+            case Window::PostedInput::Kind::Message:
+                QueueEvent(window->input, posted.event);
+                break;
+        }
+    }
+    window->posted.clear();
+}
+
+// The input state with everything posted so far. The reading thread may use it without `lock`,
+// since posting never touches the records in it.
+WindowInputState& CurrentInput(Window* window) {
+    std::lock_guard<std::mutex> hold(window->lock);
+    TakePosted(window);
+    return window->input;
+}
 
 }  // namespace
 
@@ -92,11 +155,14 @@
     if (window) ReleaseListContext(window->gl);
 }
 
-WindowInputState* InputStateOf(Window* window) { return window ? &window->input : nullptr; }
+WindowInputState* InputStateOf(Window* window) {
+    // The shared input functions start here, so they too see everything posted so far.
+    return window ? &CurrentInput(window) : nullptr;
+}
 
 bool PollWindowEvent(Window* window, WindowEvent* event) {
-    // Nothing is pumped: messages exist only once the Post functions have queued them.
-    return window && TakeEvent(window->input, event);
+    // No window system is pumped: the only messages are those the Post functions have posted.
+    return window && TakeEvent(CurrentInput(window), event);
 }
 
 void WaitForWindowInput(Window* window, double timeoutSeconds) {
@@ -105,9 +171,12 @@
     std::unique_lock<std::mutex> hold(window->lock);
     const uint64_t looked = window->input.serialLooked.load();
     // The predicate catches input posted before the wait began and rechecks after any spurious
-    // wake-up, so no arrival is missed.
-    window->inputArrived.wait_for(hold, std::chrono::duration<double>(timeoutSeconds),
-                                  [&] { return window->input.serial.load() != looked; });
+    // wake-up, so no arrival is missed. Posted input counts only once it is taken over, so that
+    // comes first; it runs with `lock` held.
+    window->inputArrived.wait_for(hold, std::chrono::duration<double>(timeoutSeconds), [&] {
+        TakePosted(window);
+        return window->input.serial.load() != looked;
+    });
 }
 
 void SwapWindowBuffers(Window* window) {
@@ -116,7 +185,7 @@
 }
 
 bool IsKeyDown(Window* window, int virtualKey) {
-    return window && QueryKey(window->input, virtualKey);
+    return window && QueryKey(CurrentInput(window), virtualKey);
 }
 
 WindowPoint GetCursorScreenPos(Window* window) {
@@ -162,38 +231,38 @@
 void SetHeadlessKey(Window* window, int virtualKey, bool down) {
     if (!window) return;
     std::lock_guard<std::mutex> hold(window->lock);
-    // The transition records the scripted cursor position as its place.
-    RecordKey(window->input, virtualKey, down, window->cursor);
-    Notify(window);
+    Window::PostedInput posted;
+    posted.kind = Window::PostedInput::Kind::Key;
+    posted.virtualKey = virtualKey;
+    posted.down = down;
+    // The transition records the scripted cursor position as its place. It is copied now, since
+    // the cursor may move before the reading thread takes the transition over.
+    posted.cursor = window->cursor;
+    Post(window, std::move(posted));
 }
 
 void PostHeadlessChar(Window* window, uint32_t codePoint) {
     if (!window) return;
     std::lock_guard<std::mutex> hold(window->lock);
-    RecordTypedChar(window->input, codePoint);
-    Notify(window);
+    Window::PostedInput posted;
+    posted.kind = Window::PostedInput::Kind::Char;
+    posted.codePoint = codePoint;
+    Post(window, std::move(posted));
 }
 
 void PostHeadlessWheel(Window* window, int delta) {
-    if (!window) return;
-    std::lock_guard<std::mutex> hold(window->lock);
-    QueueEvent(window->input, {WindowEventKind::Wheel, delta});
-    Notify(window);
+    PostEvent(window, {WindowEventKind::Wheel, delta});
 }
 
 void PostHeadlessClose(Window* window) {
-    if (!window) return;
-    std::lock_guard<std::mutex> hold(window->lock);
-    QueueEvent(window->input, {WindowEventKind::Close, 0});
-    Notify(window);
+    PostEvent(window, {WindowEventKind::Close, 0});
 }
 
 void PostHeadlessDrop(Window* window, const std::vector<std::string>& paths) {
-    if (!window) return;
     WindowEvent event;
     event.kind = WindowEventKind::Drop;
     event.paths = paths;
-    QueueEvent(window->input, event);
+    PostEvent(window, std::move(event));
 }
 
 bool ReadHeadlessClientImage(Window* window, ClientImage* image) {
